In the tools popup, the submenus for registered macros and custom menus can show entries that mislead the user. A macro without a name is listed by its file name, but an "&" in that file name disappears and turns the next letter into an access key. A custom menu that has items but no name appears as an empty line. Either submenu can also be opened when it has no entries. File names should read as they are, unnamed custom menus should get a recognisable text, and an empty submenu should be greyed. Names the user has entered must keep working as before.

The tools popup contains two submenus that are built from the shared record: one from `MacroSlots`, the other from the custom menus in `Common`. Every text in them comes from the settings, so it can hold anything the user stored, including nothing. The present code passes these texts to `Filler::Add` with only one fallback, from the macro's name to its file name. I see three separate ways in which the result is wrong on screen, and all three are in how these two submenus are filled.

The first is the fallback itself. When `macro.Name` is empty, the item gets `file.c_str()` unchanged. A menu text treats "&" as the mark of an access key, and only "&&" gives a plain "&". A name typed in the settings can reasonably use that mark on purpose, but a file name cannot: an "&" in it is simply part of the name. So the file name needs its ampersands doubled, while the entered name must stay exactly as it is.

Take slot 2 with `File` set to "R&D.mac" and an empty `Name`. Today the item has the command 31602 and the text "R&D.mac", which the menu shows as "RD.mac" with D as its access key. With the new lines the text is "R&&D.mac" and the menu shows "R&D.mac". If the same slot has the name "&Tidy", both versions pass "&Tidy", and T stays the access key.

For the doubling I use `DoubleMenuAmpersands`, which `recent_menus.h` already declares for showing a name in a menu item. Writing another loop here would only duplicate it. I considered doubling inside `Filler::Add`, because both kinds of text go through it. That would be wrong, since the fixed texts of the popup also go through it and rely on a single "&" for their access keys. The decision has to be made where it is still known that the text is a file name.

The second problem is a custom menu that has items but no name. The loop checks only that `nCMIN[menu]` is above zero and then appends whatever `szCMN[menu]` holds. For menu 3 with four items and an empty name, the present lines append the command 31503 with an empty text, so the user gets a line that works but says nothing. The new lines give the same command the text "カスタムメニュー3".

Menu 0 is different, because its command is `kRightClickMenuCommand` and not one from the numbered range. A text such as "カスタムメニュー0" would hide what it is, so its fallback is "右クリックメニュー". The other menus carry their index, which matches the `menu - 1` offset in the command: menu 1 gets 31501 and is called 1. The number also keeps two unnamed menus apart when both have items.

Skipping unnamed custom menus would be the shorter fix, but it would take away a command that works today. The macro list skips a slot only when there is no file to run, and an unnamed custom menu still has items to offer. The text is the only thing missing, so the text is what I supply. I also leave the stored name empty, because drawing a menu should not write into the shared record.

The third problem is the empty submenu. The present comment says that the macro submenu is appended even when no slot qualifies, and the custom submenu is likewise appended after its loop in every case. With no macro files, the user can therefore open "登録済みマクロ(&B)" and find nothing in it. The entry should remain, so that the popup keeps its layout, but it should be grey. `AddSub` already takes flags that are combined with `MF_POPUP`, so `MF_GRAYED` can go through it without touching the drawer.

I put that rule into one small `Filler` method that asks `GetMenuItemCount` whether the finished submenu has any items. The alternative is a counter or a flag in each loop, which would have to stay in step with the skip conditions. Counting the real items cannot drift from them. The existing `AddSub` overloads keep their behaviour, so the submenus with fixed items are unaffected. The greying also cannot outlast its cause, because the popup is rebuilt each time it opens.

The choice of texts moves into two helpers beside `FieldText`. `MacroItemText` returns an empty string when the slot has no file, which the loop uses as its skip condition, so a slot with a name but no file is still left out. `CustomMenuItemText` returns the stored name whenever there is one. Both still read the record through `FieldText`, so a field that is filled to its last byte is not read past its end. The command numbers and the order of the items do not change.

The tests should fill the tools popup and look at the texts and flags of both submenus. For macros, I would pin an unnamed file with "&" as doubled, a name with "&" as unchanged, and a slot with a name but no file as absent. For custom menus, I would check the fallback texts for menu 0 and menu 3 together with the commands 31580 and 31503, and one entered name that passes through. Finally, each submenu should be present and grey when it is empty, and not grey once it holds one item. Existing tests that look up these entries by text or handle should keep passing; one that compares the exact flags of an empty submenu would need checking, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * that position through Filler. Afterwards ApplyCommandStates greys and checks items from the
  * command states, except while a preview is shown. The window popup and TrackWindowListMenu both
  * pass the shared list of edit windows to m_windowList, which appends the window items. Without
- * the shared settings record nothing is filled.
+ * the shared settings record nothing is filled. The macro and custom-menu submenus of the tools
+ * popup follow the record's own texts, and each is greyed while it has no items.
  */
 #include "editor/shell/window/edit_menu_bar.h"
 
@@ -51,6 +52,10 @@
 // Custom menu 0 gets this command. Each later menu k gets 31501 + k - 1, so menu 3 gets 31503.
 constexpr int kRightClickMenuCommand = 31580;
 constexpr int kFirstCustomMenuCommand = 31501;
+// The texts of custom menus that have items but no name: the first for menu 0, the second, with
+// the menu's index after it, for every later one.
+constexpr const char* kUnnamedRightClickMenuText = "右クリックメニュー"_sj;
+constexpr const char* kUnnamedCustomMenuText = "カスタムメニュー"_sj;
 
 // Returns null when the active index is negative or past the pane list, for example -1.
 const IDocPane* EditMenuBarActivePane(const CEditDoc& doc) {
@@ -63,6 +68,27 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The item text of a macro slot: its name or, without one, its file name. Empty for a slot without
+// a file, which gets no item.
+std::string MacroItemText(const MacroSlotRecord& macro) {
+  const std::string file = FieldText(macro.File);
+  if (file.empty()) return std::string();
+  // An "&" in the name is the user's access key. In a file name it is only a character, so it is
+  // doubled to show as one.
+  const std::string name = FieldText(macro.Name);
+  if (!name.empty()) return name;
+  return DoubleMenuAmpersands(file.c_str());
+}
+
+// The item text of a custom menu: its name or, without one, a text that tells which menu it is, so
+// that the item is never an empty line.
+std::string CustomMenuItemText(const CommonSettings& common, int menu) {
+  const std::string name = FieldText(common.szCMN[menu]);
+  if (!name.empty()) return name;
+  if (menu == 0) return kUnnamedRightClickMenuText;
+  return kUnnamedCustomMenuText + std::to_string(menu);
 }
 
 }  // namespace
@@ -90,6 +116,12 @@
   // as MF_GRAYED.
   void AddSub(HMENU menu, const char* text, HMENU sub, UINT flags = 0) const {
     m_drawer.MyAppendMenu(menu, MF_POPUP | flags, reinterpret_cast<uintptr_t>(sub), text);
+  }
+  // For a submenu whose items come from the settings: greyed when it has none, so that it cannot
+  // open empty. The submenu must be filled before this call.
+  void AddListSub(HMENU menu, const char* text, HMENU sub) const {
+    const UINT grey = GetMenuItemCount(sub) == 0 ? MF_GRAYED : 0;
+    AddSub(menu, text, sub, grey);
   }
   void AddSub(HMENU menu, const char* text, std::initializer_list<Item> items) const {
     // Each call creates a new popup. Once appended it belongs to the parent menu and is destroyed
@@ -396,16 +428,14 @@
                       {31253, "キーマクロの記録終了&&実行(&D)"_sj}});
       }
       // Slots without a file name are skipped, and a slot without a name shows its file name. The
-      // submenu is appended even when no slot qualifies.
+      // submenu is appended even when no slot qualifies, but greyed then.
       HMENU macros = CreatePopupMenu();
       for (int slot = 0; slot < kMacroSlots; ++slot) {
-        const MacroSlotRecord& macro = record->MacroSlots[slot];
-        const std::string file = FieldText(macro.File);
-        if (file.empty()) continue;
-        const std::string name = FieldText(macro.Name);
-        f.Add(macros, kFirstMacroCommand + slot, name.empty() ? file.c_str() : name.c_str());
+        const std::string text = MacroItemText(record->MacroSlots[slot]);
+        if (text.empty()) continue;
+        f.Add(macros, kFirstMacroCommand + slot, text.c_str());
       }
-      f.AddSub(popup, "登録済みマクロ(&B)"_sj, macros);
+      f.AddListSub(popup, "登録済みマクロ(&B)"_sj, macros);
       f.Add(popup, {kLine,
                     {31270, "外部コマンド実行(&X)..."_sj},
                     {30170, "SQL*Plusをアクティブ表示(&P)"_sj},
@@ -415,12 +445,13 @@
                     kLine});
       HMENU custom = CreatePopupMenu();
       for (int menu = 0; menu < kCustomMenuCount; ++menu) {
-        // Only custom menus whose nCMIN value is above zero get an item.
+        // Only custom menus whose nCMIN value is above zero get an item, whether named or not. With
+        // no such menu the submenu is greyed.
         if (record->Common.nCMIN[menu] <= 0) continue;
         const int command = menu == 0 ? kRightClickMenuCommand : kFirstCustomMenuCommand + menu - 1;
-        f.Add(custom, command, FieldText(record->Common.szCMN[menu]).c_str());
+        f.Add(custom, command, CustomMenuItemText(record->Common, menu).c_str());
       }
-      f.AddSub(popup, "カスタムメニュー(&U)"_sj, custom);
+      f.AddListSub(popup, "カスタムメニュー(&U)"_sj, custom);
       break;
     }
     case 5: {  // settings
